The radar strip can zoom the chart to the bars a rubber band spans, but it offers no way to move the visible bars elsewhere at the same zoom. To look at another stretch of the history, the user has to drag a new band and guess the old width. A left click with Shift held should centre the visible bars on the place clicked and keep their number, stopping at the first or last bar. While Shift is held with no button down, the pointer should show that the window can be moved, unless the whole history is already visible. Dragging a band must zoom as before.

On a left release, Radar_MouseUp hands the two corners of the rubber band to RadarRelease and acts on the result. When the ends of the band are 2 bars apart or less, RadarRelease returns a zoom with apply false. A plain click on the strip is such a case, because both corners lie on the press position. The handler therefore has a gesture that changes which bars are shown and how many, but none that changes only which ones. It receives the shift state as its second argument and leaves it unnamed.

A click with Shift is the natural place for the missing gesture, because that release currently asks for no zoom. A plain click keeps its present meaning, so nobody moves the chart by touching the strip. Dragging the shaded box itself would be the other obvious design, but a left drag already draws the band, and the two would have to be told apart from the first move. The click also needs no new state in the class, and so no change to its header.

I let RadarRelease decide first and look at Shift only when it asks for no zoom. A real band drawn with Shift held then zooms exactly as it does today. A click with a small tremor, which may draw a band one bar wide, still counts as a click. Testing whether a band was drawn at all would be stricter, and on a history with few, wide bars it would make the gesture unreliable.

The place comes from b.x1 rather than from the release position. It holds the press position, which is limited to the slots of the bars and so is at least 0.5. The reset to RadarBand{} after each left release leaves it at 0, so a release that follows no press on the strip is recognised by b.x1 > 0 being false, and it moves nothing. The new window has to be worked out before that reset, just like the zoom.

The arithmetic belongs in a small function beside PenOf that returns a RadarZoom, so that the rest of the handler takes it like any other zoom. It keeps end - start as the span, puts the start half a span before the clicked bar, and clamps the start between 1 and barCount - span. Clamping the start alone is enough, since the end follows from it. With 500 bars and bars 10 to 20 visible, a Shift click at 100.3 asks for no zoom today. Afterwards it rounds to bar 100, the span is 10, and the result is 95 to 105.

Near the edges the number of bars must not shrink. With the same window, a click on bar 3 gives a wanted start of -2, which is clamped to 1, so bars 1 to 11 are shown. A click on bar 498 gives 493, which is clamped to 490, so bars 490 to 500 are shown. If the start does not change, apply stays false and the recalculation is spared. That covers the whole history being visible, where the only possible start is 1. An empty series also returns without a move.

The gesture needs some hint, because nothing on the strip announces it. Radar_MouseMove always ends by setting vbCrosshair, and it too leaves its shift argument unnamed. With Shift held, no button down and some bars outside the window, it will set vbSizeWE instead. While a button is down the crosshair stays, since a drag still means a band. The shape follows mouse moves, so pressing Shift over a resting pointer shows only at the next move.

A test should press and release at 100.3 with vbShiftMask and expect 95 and 105 in PPVZoomStart and PPVZoomEnd, then repeat this near both ends of the history. It should also check that the same click without Shift leaves both entries alone, and that a wide band released with Shift gives the same zoom as one without it. Radar_MouseUp keeps its signature, so the pane frame's call, which already passes a.shift, needs no change.

@@ -24,6 +24,19 @@
 // Keeps the low 24 bits, the red, green and blue bytes, and drops the top byte: a stored -1
 // becomes 0xFFFFFF, which is white.
 OleColor PenOf(int32_t c) { return static_cast<OleColor>(c) & 0xFFFFFFu; }
+
+// The visible bars start .. end moved so that `bar` stands in their middle, their number kept. At
+// the ends of the history the window stops at the first or last bar: of 500 bars with 10 to 20
+// visible, bar 100 gives 95 to 105 and bar 3 gives 1 to 11. Nothing to apply when it stays put.
+RadarZoom WindowCentredOn(int32_t bar, int32_t start, int32_t end, int32_t barCount) {
+  RadarZoom z;
+  if (barCount < 1) return z;
+  const int32_t span = end - start;
+  z.start = std::clamp<int32_t>(bar - span / 2, 1, std::max<int32_t>(1, barCount - span));
+  z.end = z.start + span;
+  z.apply = z.start != start;
+  return z;
+}
 
 }  // namespace
 
@@ -241,7 +254,7 @@
   r.SetDrawMode(vbCopyPen);
 }
 
-void Chart::Radar_MouseMove(int button, int, double x, double y) {
+void Chart::Radar_MouseMove(int button, int shift, double x, double y) {
   detail::Trapped("Chart: Radar_MouseMove", [&] {
     PictureBox& r = *radar_;
     const int32_t n = core_.Series().BarCount();
@@ -280,11 +293,14 @@
     if (button == 0 && Globals::DataWindowOpen) Launch_UpdateDataWindow(bar, inWindow ? static_cast<float>(y) : 0.0f);
     if (button == 0 && Globals::BrokerWindowOpen) Launch_UpdateBrokerWindow(bar);
     ClearButtonBorder();
-    r.SetMousePointer(vbCrosshair);
-  });
-}
-
-void Chart::Radar_MouseUp(int button, int, double, double) {
+    // With Shift held a click moves the visible bars, which the pointer shows as long as there are
+    // bars outside the window to move to. A drag draws the band with or without Shift.
+    const bool canMove = button == 0 && (shift & vbShiftMask) != 0 && (s > 1 || e < n);
+    r.SetMousePointer(canMove ? vbSizeWE : vbCrosshair);
+  });
+}
+
+void Chart::Radar_MouseUp(int button, int shift, double, double) {
   detail::Trapped("Chart: Radar_MouseUp", [&] {
     // Cleared for every button and before the early return, or DrawRadarWindowBox would stay
     // blocked.
@@ -299,7 +315,15 @@
       r.Line(b.x1, b.y2, b.x2, b.y1, vbWhite, LineKind::Box);
     }
     // The zoom is worked out before the band is reset, as it needs both corners.
-    const RadarZoom z = RadarRelease(b.x1, b.y1, b.x2, b.y2, core_.Series().BarCount());
+    const int32_t n = core_.Series().BarCount();
+    RadarZoom z = RadarRelease(b.x1, b.y1, b.x2, b.y2, n);
+    // A click with Shift, or a band too short to zoom, moves the visible bars to the place
+    // pressed. x1 holds that place, 0.5 or more; it is 0 when the release follows no press here.
+    if (!z.apply && (shift & vbShiftMask) != 0 && b.x1 > 0) {
+      const int32_t s = static_cast<int32_t>(core_.ppv[PPVZoomStart].Number());
+      const int32_t e = static_cast<int32_t>(core_.ppv[PPVZoomEnd].Number());
+      z = WindowCentredOn(static_cast<int32_t>(std::floor(b.x1 + 0.5)), s, e, n);
+    }
     b = RadarBand{};
     r.SetDrawMode(vbCopyPen);
     if (!z.apply) {
